The hoard-count refusal is checked only with no earlier mod data on disk, so losing an existing file during a refused export or Generate would go unnoticed. Cover both commands when the target already exists: it must keep its bytes, with the same cause reported.

wrappedHoardCountIsRefused ends by checking that neither the tvc folder nor the temporary directory contains a file. Nothing was generated earlier in the test, so those two checks prove only that the refused command creates nothing. They say nothing about a user who already has mod data from an earlier export or Generate, although that user has more to lose. A command that truncates or removes its target before it counts the hoards, and then cleans up after the refusal, would still satisfy both checks.

I repeat the action in the same test, after the checks for empty folders. The map already has too many hoards at that point, so the only new condition is an old file at _path(target). Separate data rows would also work, but they would need another column and a second setup of window and map for the same refusal. The first attempt stays as it is, so the case without an old file remains covered.

The second attempt differs in its dialogs. An export now has to confirm that the taken name may be replaced, so I queue the path again together with a Yes. ModalAnswerer keeps recording into the same list, which gives 3 boxes in total for an export and 2 for Generate. The last box must be critical and have the same informative text as box 0, because path and hoard count have not changed. I take two snapshots, since entriesIn records a subfolder as a single "<special>" entry and would miss a change inside tvc.

Take the export with mods.mdbin as its target, and suppose that a regression deletes the target before it refuses. The present checks find two folders without files and pass. With the second attempt, the snapshot holds mods.mdbin with "old mod data", the listing afterwards lacks that entry, and the comparison fails. For Generate the same holds for tvc/MODS.mdbin through the tvc snapshot. The program probably passes as it stands, because the mod data writer is meant to write its files together or not at all. The comment above the test should mention existing files too.

@@ -433,7 +433,7 @@
 
 // More hoards than the byte of the mod data holds would reach the game as a
 // wrapped count: the user is told the count and the limit, and no file is
-// written.
+// written, neither a new one nor over one that exists.
 void TestMainWindowWrites::wrappedHoardCountIsRefused()
 {
     QFETCH(QString, action);
@@ -465,6 +465,23 @@
     // Nothing was generated earlier in this test, so both folders have to be without files.
     QVERIFY(QDir(_path(QStringLiteral("tvc"))).entryList(QDir::Files).isEmpty());
     QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Once more with an old file of that name, which has to keep its bytes.
+    const QString tvc = _path(QStringLiteral("tvc"));
+    QVERIFY(writeFileBytes(_path(target), "old mod data"));
+    const QMap<QString, QByteArray> before = entriesIn(m_dir.path());
+    const QMap<QString, QByteArray> tvcBefore = entriesIn(tvc);
+    if (asksForFile) {
+        answerer.chooseNext(_path(target));
+        answerer.pressNext(QMessageBox::Yes); // the name is taken now
+    }
+    actionOf(*window, action)->trigger();
+    // Two failures, and for an export the question about the taken name between them.
+    QCOMPARE(answerer.boxes.size(), asksForFile ? 3 : 2);
+    QCOMPARE(answerer.boxes.last().icon, QMessageBox::Critical);
+    QCOMPARE(answerer.boxes.last().informativeText, answerer.boxes[0].informativeText);
+    QCOMPARE(entriesIn(m_dir.path()), before);
+    QCOMPARE(entriesIn(tvc), tvcBefore);
 }
 
 // A write beyond the file-size limit raises a signal that by default ends the
